On a Windows host, resolving a real path commonly gives the extended-length spelling, such as `\\?\C:\Users\a`. `normalize_canonical_path` exists for resolved paths, yet it refuses this spelling as a UNC or device path, so the policy gets no normal form to compare for an ordinary drive folder. Extended-length drive paths should give the same canonical form as their plain spelling. Network and device paths must still be refused, as must extended-length paths whose literal reading the plain spelling cannot carry. `normalize_policy_path` itself should keep refusing the extended-length spelling in requested paths.

`normalize_canonical_path` takes the bytes of a resolved real path, makes them valid UTF-8 with `platform::to_utf8_lossy`, and hands the text straight to `normalize_policy_path`. For a Windows host, that function turns backslashes into slashes and then refuses anything that starts with `//`. The extended-length spelling starts with two backslashes, so it always lands in that refusal, even when it names a plain folder on a drive.

Take the input `\\?\C:\Users\a` with `HostOs::Windows`. Under the present lines it becomes `//?/C:/Users/a`, matches `starts_with("//")`, and comes back as an `IoError` carrying `kUncRequiresTransport`. With the prefix taken off first, the text that reaches `normalize_policy_path` is `C:\Users\a`, and the result is `C:/Users/a`, which is what the plain spelling gives. That matters because the policy compares normal forms byte for byte. The decision and classification code both pass resolved paths through this function, and a Windows transport probably reports them in the extended-length spelling.

The narrowest place to accept the prefix is the canonical form. I could teach `normalize_policy_path` to do it, since the slash conversion is already there, but that function also takes paths that somebody asks for, and its refusal of every leading double separator is a clear contract. A resolved path is different: the system wrote it, and the prefix is simply how the system spells it. So `normalize_policy_path` keeps its UNC check, and I only extend the comment there to say which function accepts the prefix.

Recognising the prefix has to happen before the conversion of backslashes. Once `\\?\C:\a` has become `//?/C:/a`, it can no longer be told apart from a text that was typed with forward slashes, and Windows gives the literal reading only to the backslash spelling. A small helper, `without_verbatim_prefix`, therefore works on the original separators. It returns the text after the prefix when that text is a drive path, and otherwise returns its argument unchanged.

Returning the argument unchanged is deliberate. The prefix stays in place, so `normalize_policy_path` sees the leading double separator and refuses it with the message it already uses. The UNC variant of the prefix, a volume name after the prefix, and a bare `\\?\C:` without a separator all take this route because they do not start with a drive letter, a colon and a backslash. I need no new error text, and the conversion of a failure into `IoError::other` stays as it is.

The literal reading needs some care. After this prefix, Windows does not interpret `.` or `..`, and it does not treat `/` as a separator. The walk in `normalize_policy_path` drops `.` pieces and, as its comment shows, lets `..` pop the piece before it. If I stripped the prefix from `\\?\C:\a\..\b`, the result would be `C:/b`, which is not what the literal text says. So the helper keeps the prefix when the remainder contains a forward slash or a piece equal to `.` or `..`, and the path is refused as today. A properly resolved path should contain none of these, so this costs nothing in ordinary use.

Checking those pieces means splitting on backslashes, while the existing loop splits on forward slashes with the same `find`, `substr` and `start = end + 1` arithmetic. I prefer to move that arithmetic into `next_piece`, which takes the separator and advances `start`, and to use it in both loops. The `<=` condition still visits the empty piece after a trailing separator, so the existing walk behaves as before. The drive test gets the same treatment: `has_drive_root` holds the letter, colon and separator check, called with `/` on the converted text and with a backslash in the helper.

The drive root alone is worth following through. `\\?\C:\` leaves `C:\` after the prefix, which passes the drive test, has no dot pieces, and normalizes to `C:/`. The letter keeps its case, because nothing in the helper touches the characters that remain.

The prefix is only looked for when `host` is `HostOs::Windows`. On the POSIX hosts a backslash is an ordinary character in a name, so that text must go through unaltered. Lifetime also needs attention: the helper returns a `std::string_view`, so the decoded text has to live in a named `std::string` for the length of the function instead of being a temporary inside the call.

Tests should pin down that `\\?\C:\Users\a` and `C:\Users\a` give equal canonical results on Windows, and that `\\?\C:\` gives `C:/`. They should also check that the UNC variant, a `..` piece and a forward slash after the prefix still fail with `kUncRequiresTransport`. One more case should call `normalize_policy_path` directly with the prefixed spelling and expect the refusal, since that boundary is the easiest one to blur later.

@@ -3,7 +3,8 @@
  * overlong input, takes a root ("C:/" style on Windows, "/" otherwise), then walks the rest piece
  * by piece, dropping empty and "." pieces and letting ".." remove the last kept one. The other
  * functions wrap it: the local form fixes the host as MacOs, the canonical form first makes
- * file-system bytes valid text, and the list form normalizes each entry in place.
+ * file-system bytes valid text and on Windows takes the extended-length prefix off a drive path,
+ * and the list form normalizes each entry in place.
  */
 #include "core/policy/normalize.hpp"
 
@@ -16,6 +17,40 @@
 
 bool is_ascii_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Windows spells a resolved path with this prefix, as in "\\?\C:\a"; what follows is literal.
+constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
+
+// True when `text` starts with a drive letter, a colon and `separator`.
+bool has_drive_root(std::string_view text, char separator) {
+    return text.size() >= 3 && is_ascii_letter(text[0]) && text[1] == ':' && text[2] == separator;
+}
+
+// The piece of `text` from `start` to the next separator or the end; `start` moves past that
+// separator, so it ends up beyond text.size() after the last piece.
+std::string_view next_piece(std::string_view text, std::size_t& start, char separator) {
+    std::size_t end = text.find(separator, start);
+    if (end == std::string_view::npos) end = text.size();
+    const std::string_view piece = text.substr(start, end - start);
+    start = end + 1;
+    return piece;
+}
+
+// The plain spelling of an extended-length drive path. Any other text comes back unchanged, so
+// network and device paths keep the prefix and are refused as UNC.
+std::string_view without_verbatim_prefix(std::string_view text) {
+    if (!text.starts_with(kVerbatimPrefix)) return text;
+    const std::string_view plain = text.substr(kVerbatimPrefix.size());
+    // After the prefix "/", "." and ".." are literal, but the plain spelling would interpret
+    // them, so such a path keeps its prefix too.
+    if (!has_drive_root(plain, '\\') || plain.find('/') != std::string_view::npos) return text;
+    std::size_t start = 0;
+    while (start <= plain.size()) {
+        const std::string_view piece = next_piece(plain, start, '\\');
+        if (piece == "." || piece == "..") return text;
+    }
+    return plain;
 }
 
 std::string error(std::string_view message) {
@@ -44,13 +79,14 @@
         for (char& c : converted) {
             if (c == '\\') c = '/';
         }
+        // This refuses the extended-length prefix as well; normalize_canonical_path takes it off
+        // a resolved drive path before calling here.
         if (converted.starts_with("//")) {
             return std::unexpected(error(kUncRequiresTransport));
         }
         // Letter, colon and slash are all required, so drive-relative "C:foo" and bare "C:" are
         // refused.
-        if (converted.size() < 3 || !is_ascii_letter(converted[0]) || converted[1] != ':' ||
-            converted[2] != '/') {
+        if (!has_drive_root(converted, '/')) {
             return std::unexpected(error(kDrivePathRequired));
         }
         root = converted.substr(0, 3);
@@ -71,10 +107,7 @@
     // The <= also visits the piece after a trailing slash or in an empty rest; it is empty and
     // skipped. Example "/a/./b/../c": keep a, skip ., keep b, pop b, keep c, giving "/a/c".
     while (start <= rest.size()) {
-        std::size_t end = rest.find('/', start);
-        if (end == std::string_view::npos) end = rest.size();
-        const std::string_view piece = rest.substr(start, end - start);
-        start = end + 1;
+        const std::string_view piece = next_piece(rest, start, '/');
         if (piece.empty() || piece == ".") {
             continue;
         }
@@ -111,7 +144,11 @@
                                                                          HostOs host) {
     // Invalid bytes become U+FFFD before normalizing; a failure becomes a general IoError with the
     // same message.
-    auto normalized = normalize_policy_path(platform::to_utf8_lossy(bytes), host);
+    const std::string text = platform::to_utf8_lossy(bytes);
+    std::string_view path = text;
+    // A backslash is an ordinary character in a POSIX name, so only Windows has the prefix.
+    if (host == HostOs::Windows) path = without_verbatim_prefix(path);
+    auto normalized = normalize_policy_path(path, host);
     if (!normalized) {
         return std::unexpected(filesystem::IoError::other(std::move(normalized.error())));
     }
